The global search dialog tests treat a freshly opened dialog inconsistently. Three openings check that a dialog really came up, but the two reopenings and the size test use the result unchecked, so a missing dialog there would crash the test program instead of failing one test. The size test is also harder to read than it needs to be: it loops over a two-row table and then branches on one of the rows. Every opening should fail cleanly when no dialog appears, and the size and position expectations should read straight through, with no check lost or loosened.

Open_dialog unloads the GlobalFind view, shows it again and returns whatever Show<f_global_find> gives. Show is a dynamic_cast over Show_single_view, so the result can be null. It is left to each test to notice that, and the tests do so unevenly: the first opening in the search test, the Esc test and the Tab test each follow the call with ASSERT_NE(g, nullptr), while the other openings do not.

The unchecked openings are the ones where a null pointer hurts. After the first search, g is fetched again and the next line clicks g->b_start_search. After Esc, g is fetched again and the next line reads g->t_string. In the size test, g->Frame() is called on the line after the opening. In all three places a null g is dereferenced immediately, and that normally kills the process, so the remaining tests in the same program would not report either.

The cause is that the check belongs to opening the dialog but lives in the callers. Repeating ASSERT_NE at the three missing places would close the gap, but it would also extend the duplication, and the next reopening could forget it again. I prefer to put the check inside Open_dialog, next to the Show call whose result it judges.

That affects the signature. A googletest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns f_global_find*. Open_dialog therefore becomes void and leaves the dialog in a fixture member, which I call g so that the lines using it in the tests stay as they are. An output parameter would also work, but every test would then have to declare a pointer first, which brings back part of the repetition I want to remove.

A fatal failure in a helper ends only the helper, not the test that called it. Each call therefore stands within ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. As an example, suppose Show yields null after the first search. Today g becomes null and the mouse click dereferences it. With the check inside Open_dialog, ASSERT_NE records the failure, the search test stops before the click, and the other tests still run.

The size test has a second awkwardness. It declares a Case struct with a stored text and a top, loops over two rows, and then asks if (c.top == 0) to decide whether a further check applies. With two rows and one of them treated specially, the table saves nothing: the reader has to unroll the loop to learn that 45001 is held close to zero and that 4500 has only an upper bound. What the two rows truly share is storing the place, opening the dialog and checking the size, so that is what I move into one helper, Open_at_stored_top. The top expectation then stands in the test beside each stored value.

The checks must come out no weaker. For "45001" the present code expects r.top to be at most 15 and also within 15 of 0. The second condition means a top from -15 to 15, which already includes the first, so a single EXPECT_NEAR against 0 with tolerance 15 accepts exactly the same tops: 10 passes and 20 fails, before and after. For "4500" the branch is skipped and only the upper bound of 4515 applies, so EXPECT_LE against 4500 + 15 is the same check: 4515 passes and 4520 fails, as today. I keep the remark that fitting into the main window may move the dialog up, because it explains why this case has no lower bound.

One ordering detail must survive the move. The loop unloads the view at the end of each pass, so no dialog is open when the next pass stores its two positions. If I relied only on the unload inside Open_dialog, the first dialog would still be open while "4500" is being stored, and its unloading afterwards would probably save its own place over that value, since the view contract says that a window saves its place when it unloads. The second check would then pass for the wrong reason, because a top near 0 also lies below 4515. So Open_at_stored_top unloads first, stores both positions and only then opens. The further unload inside Open_dialog finds no dialog open, which is already what happens on the loop's second pass.

The explicit unload after the last pass goes away. The TearDown of NavigationTest unloads the GlobalFind view anyway, and the Tab test already ends with its dialog still open, so leaving the last dialog to TearDown is nothing new here.

The height and width checks keep their expected values, 2200 and 5800 plus the extra frame sizes, and their tolerance of 15 twips, and they still run for both stored tops. SCOPED_TRACE moves into the helper with them, so a wrong size still names the stored text it belongs to. The two top checks now stand on lines of their own, so the reported line alone identifies the case. I measure the frame again for the top instead of passing the rectangle out of the helper, which keeps the helper void and lets the opening within it be asserted in the same way.

I keep both stored values in one test, in the present order, instead of splitting them into two tests. The test's name still describes it, and the second opening still follows an unload of the first, as now. What the tests should pin down is unchanged: the trimmed request, closing without a search, the fixed size, the limit on the stored top, and the Tab order. The only difference a maintainer would notice is that a dialog which fails to appear is reported as a failure of the test that opened it.

@@ -17,16 +17,35 @@
 class GlobalFind : public NavigationTest {
 protected:
     void SetUp() override { Open_navigation_store({{.collection = "Agenda", .cat = "Work", .title = "meeting"}}); }
-    f_global_find* Open_dialog() {
+    // Shows a new dialog and keeps it in g. Called within ASSERT_NO_FATAL_FAILURE, so that a test
+    // stops when no dialog came up.
+    void Open_dialog() {
         Unload_single_view(ViewKind::GlobalFind);
-        return Show<f_global_find>(ViewKind::GlobalFind);
+        g = Show<f_global_find>(ViewKind::GlobalFind);
+        ASSERT_NE(g, nullptr);
     }
+    // Opens the dialog on a stored top, at the left edge, and checks its fixed size.
+    void Open_at_stored_top(const char* stored) {
+        SCOPED_TRACE(stored);
+        // A dialog still open saves its place as it unloads, so it goes before the positions are
+        // stored.
+        Unload_single_view(ViewKind::GlobalFind);
+        Set_general_param(QStringLiteral("f_global_find_top"), QString::fromUtf8(stored));
+        Set_general_param(QStringLiteral("f_global_find_left"), QStringLiteral("0"));
+        ASSERT_NO_FATAL_FAILURE(Open_dialog());
+        const platform::TwipsRect r = platform::windowTwips(g->Frame());
+        // The tolerance of 15 twips is one pixel at 96 dpi, which leaves room for rounding to
+        // whole pixels.
+        EXPECT_NEAR(r.height, 2200 + GLB_frame_extra_height, 15);
+        EXPECT_NEAR(r.width, 5800 + GLB_frame_extra_width, 15);
+    }
+
+    f_global_find* g = nullptr;
 };
 }  // namespace
 
 TEST_F(GlobalFind, SearchHandsTheTrimmedTextToANewAllCollectionsTable) {
-    f_global_find* g = Open_dialog();
-    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open_dialog());
     EXPECT_TRUE(GLB_global_find_open);
     EXPECT_EQ(g->windowTitle(), QStringLiteral("Global search"));
     EXPECT_TRUE(g->t_string->text().isEmpty());
@@ -41,7 +60,7 @@
     EXPECT_EQ(opened[0].mode, QStringLiteral("global_find"));
 
     // With the table open, a search replaces it; an empty text is not refused.
-    g = Open_dialog();
+    ASSERT_NO_FATAL_FAILURE(Open_dialog());
     QTest::mouseClick(g->b_start_search, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 2u);
     // QString() compares equal to a null and to an empty string alike, so either passes here.
@@ -50,14 +69,13 @@
 }
 
 TEST_F(GlobalFind, EscAndExitCloseWithoutSearching) {
-    f_global_find* g = Open_dialog();
-    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open_dialog());
     // Text is typed first so that Esc has something to discard: a search would show up in opened,
     // and text carried over would show in the next dialog.
     QTest::keyClicks(g->t_string, QStringLiteral("x"));
     QTest::keyClick(g->t_string, Qt::Key_Escape);
     EXPECT_FALSE(GLB_global_find_open);
-    g = Open_dialog();
+    ASSERT_NO_FATAL_FAILURE(Open_dialog());
     EXPECT_TRUE(g->t_string->text().isEmpty());
     QTest::mouseClick(g->b_exit, Qt::LeftButton);
     EXPECT_FALSE(GLB_global_find_open);
@@ -65,37 +83,17 @@
 }
 
 TEST_F(GlobalFind, SizeIsFixedAndAStoredTopAboveTheLimitGivesZero) {
-    struct Case {
-        const char* stored;
-        double top;
-    };
     // The limit lies between the two values: 45001 is replaced by 0, while 4500 is kept as the
     // highest top expected.
-    for (const Case& c : {Case{"45001", 0}, Case{"4500", 4500}}) {
-        SCOPED_TRACE(c.stored);
-        // Both positions are stored before the dialog opens, since the frame is measured right
-        // after it is shown.
-        Set_general_param(QStringLiteral("f_global_find_top"), QString::fromUtf8(c.stored));
-        Set_general_param(QStringLiteral("f_global_find_left"), QStringLiteral("0"));
-        f_global_find* g = Open_dialog();
-        const platform::TwipsRect r = platform::windowTwips(g->Frame());
-        // The tolerance of 15 twips is one pixel at 96 dpi, which leaves room for rounding to
-        // whole pixels.
-        EXPECT_NEAR(r.height, 2200 + GLB_frame_extra_height, 15);
-        EXPECT_NEAR(r.width, 5800 + GLB_frame_extra_width, 15);
-        // Only an upper bound: for 4500 a top up to 4515 passes, while the zero case is also held
-        // to within 15 of 0.
-        EXPECT_LE(r.top, c.top + 15);  // fitting into the main window may move it up
-        if (c.top == 0) {
-            EXPECT_NEAR(r.top, 0, 15);
-        }
-        Unload_single_view(ViewKind::GlobalFind);
-    }
+    ASSERT_NO_FATAL_FAILURE(Open_at_stored_top("45001"));
+    EXPECT_NEAR(platform::windowTwips(g->Frame()).top, 0, 15);
+    ASSERT_NO_FATAL_FAILURE(Open_at_stored_top("4500"));
+    // Only an upper bound: fitting into the main window may move the dialog up.
+    EXPECT_LE(platform::windowTwips(g->Frame()).top, 4500 + 15);
 }
 
 TEST_F(GlobalFind, TabFollowsTheScreen) {
-    f_global_find* g = Open_dialog();
-    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open_dialog());
     // Qt gives keyboard focus only within the active window, so the walk with Tab needs this
     // first.
     g->Frame()->activateWindow();
